The include-layer test states one rule in several forms. The programs beside the station have their own branch for what they may include, although they simply stand level with the top layer. The placeholder for a header outside every folder is spelled out separately in the check and in its cases. The test that walks the sources also mixes file selection, line parsing and judgement in one deep nest of loops. Please simplify this so that the layering rule is easy to read and change. Verdicts and failure messages must stay the same, and the rule's less obvious outcomes should be covered by cases.

The heart of this test is may_include, and it currently answers one question in three ways. After the early return for equal and unchecked folders, it rejects any target that is not a layer. It then gives companions a separate answer, to != layers.front(), and finally compares ranks for the layers themselves. A reader has to work out that the companion branch and the rank comparison express the same idea, namely that an include must go strictly down.

They are the same idea because every layer except the first has a rank greater than zero. Saying that a companion may use any layer but the front one is therefore the same as saying that the companion has rank 0 and the target must rank higher. If rank gives companions 0, the special branch disappears and may_include ends in one condition: the target is a layer and ranks below the source folder.

The is_in(layers, from) test in the last line can go as well. For a folder that is in no list, std::find returns layers.end(), so rank yields layers.size(). No layer ranks higher than that, so the comparison is already false without the extra test. The same test on the target has to stay, because an unknown target would also get layers.size() and would then look like the lowest layer of all. I state this in the comment on rank, since the simplified condition depends on it.

Take sim including a header of app. Today the names differ, sim is not unchecked, app is a layer and sim is a companion, so the result is to != layers.front(), which is false with app at the front. With the new rank both folders have rank 0, and 0 > 0 is false too. For sim and console, today's companion branch gives true because console is not the front layer; afterwards console's rank is above 0, so the answer is again true. For sim and tools, tools is not a layer, so both forms return false.

I considered putting the companions into the layers vector beside the top layer, but a flat vector of names cannot express two folders at the same level. It would also make is_in(layers, to) true for a companion, and that test is what keeps a layer from including sim. A table of folders with explicit numbers would work, but it replaces an order that can be read directly with numbers that have to be maintained. Handling companions inside rank is the smaller step.

The placeholder "(no folder)" appears both as the return value for a quoted header that belongs nowhere and as a literal in the table of cases. If one spelling changed without the other, the case would still pass, because any name that is not a layer is rejected for ui. It would then silently stop describing what folder_of returns. A single constant, no_folder, next to the folder lists ties the two together, and its text stays as it is because it appears in failure messages.

The second test is awkward in a different way. Inside the loops over folders and directory entries, it filters by file name, opens the file, counts lines, matches the regular expression, resolves the target folder and only then judges the include. The one line that matters, the call to may_include, sits at the deepest level. I split off two steps: is_source decides by the name's ending, and includes_of reads one file and returns its include lines with their numbers and target folders.

I keep the judgement and the failure report in the test itself. A helper that both reads a file and reports failures would be shorter still, but it would have to return a count as well, because includes_seen must keep counting every matched include. With includes_of returning plain data, the count stays next to the check. System headers must remain in that result even though they have no target folder, so the Include struct holds an optional folder and the test skips the verdict when it is empty.

Some details have to survive the move. Line numbers start at 1 and advance on every line read, not only on matching ones, so the counter stays in the for statement around std::getline. The name filter is turned from three negated conditions joined with && into three positive ones joined with ||, and the test negates the result, which selects the same files. The regular expression becomes a static local of includes_of, so it is still constructed once and not once for each file.

As an example, suppose line 12 of a header in ui reads #include "card/card_image.h". Today the match gives a quoted card/card_image.h, the folder is card, may_include("ui", "card") is false, and the message ends with "(ui may not use card)". Afterwards includes_of returns an entry with number 12, that same line and card, and the test writes the same text from those fields. For #include <vector> the folder is empty in both forms, so the include is counted and nothing is reported.

The table of cases should pin down the outcomes on which the shorter rule rests. I add tools to app, which must be refused because both have rank 0, and sim to console, which must be allowed right down to a low layer. I also add a source folder that is in no list, other to ui, which must be refused now that only its rank decides it. All three hold under the present rule too, so they guard the simplification without changing what is permitted.

@@ -22,21 +22,24 @@
 const std::vector<std::string> companions = {"sim", "tools"};
 // Tests, fuzz targets and benchmarks may include anything.
 const std::vector<std::string> unchecked = {"tests", "fuzz", "bench"};
+// Stands for the folder of a quoted header that is in none of these.
+const std::string no_folder = "(no folder)";
 
 bool is_in(const std::vector<std::string>& folders, const std::string& folder) {
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
-std::size_t rank(const std::string& layer) {
-    return std::find(layers.begin(), layers.end(), layer) - layers.begin();
+// How far down a folder stands: the companions are level with the top layer, and a folder that is
+// neither layer nor companion comes after the last layer, so that no layer is below it.
+std::size_t rank(const std::string& folder) {
+    if (is_in(companions, folder)) return 0;
+    return std::find(layers.begin(), layers.end(), folder) - layers.begin();
 }
 
 // Whether a source of folder `from` may include a header of folder `to`.
 bool may_include(const std::string& from, const std::string& to) {
     if (from == to || is_in(unchecked, from)) return true;
-    if (!is_in(layers, to)) return false;
-    if (is_in(companions, from)) return to != layers.front();
-    return is_in(layers, from) && rank(to) > rank(from);
+    return is_in(layers, to) && rank(to) > rank(from);
 }
 
 // The folder of an included header, as the sources name it ("card/card_image.h"); the header the
@@ -47,8 +50,33 @@
     if (is_in(layers, first) || is_in(companions, first) || is_in(unchecked, first)) return first;
     if (header == "system_settings.h") return "console";
     // A quoted header outside every folder would escape the check.
-    if (quoted) return "(no folder)";
+    if (quoted) return no_folder;
     return std::nullopt;
+}
+
+bool is_source(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.ends_with(".cpp") || name.ends_with(".h") || name.ends_with(".h.in");
+}
+
+// An #include line of a source, with the folder it goes to (nothing for a system header).
+struct Include {
+    int number;
+    std::string line;
+    std::optional<std::string> to;
+};
+
+std::vector<Include> includes_of(const std::filesystem::path& path) {
+    static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::ifstream source(path);
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include_line))
+            includes.push_back({number, line, folder_of(match[2], match[1] == "\"")});
+    }
+    return includes;
 }
 
 TEST(IncludeLayers, WhoMayIncludeWhom) {
@@ -64,35 +92,27 @@
         {"reader", "files", false},   {"files", "card", false}, {"card", "app", false},
         {"console", "app", false},    {"sim", "app", false},    {"sim", "tools", false},
         {"tools", "sim", false},      {"card", "sim", false},   {"app", "tests", false},
-        {"ui", "(no folder)", false}, {"tools", "tools", true},
+        {"ui", no_folder, false},     {"tools", "tools", true}, {"tools", "app", false},
+        {"sim", "console", true},     {"other", "ui", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(may_include(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
 TEST(IncludeLayers, EveryIncludeOfTheSourcesGoesDown) {
-    const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     const std::filesystem::path root = CARDSTATION_SOURCE_DIR;
     std::vector<std::string> folders = layers;
     folders.insert(folders.end(), companions.begin(), companions.end());
     std::size_t includes_seen = 0;
     for (const std::string& folder : folders) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string name = entry.path().filename().string();
-            if (!name.ends_with(".cpp") && !name.ends_with(".h") && !name.ends_with(".h.in"))
-                continue;
-            std::ifstream source(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(source, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include_line)) continue;
+            if (!entry.is_regular_file() || !is_source(entry.path())) continue;
+            for (const Include& include : includes_of(entry.path())) {
                 ++includes_seen;
-                const auto to = folder_of(match[2], match[1] == "\"");
-                if (to && !may_include(folder, *to))
+                if (include.to && !may_include(folder, *include.to))
                     ADD_FAILURE() << std::filesystem::relative(entry.path(), root).string() << ":"
-                                  << number << ": " << line << "  (" << folder << " may not use "
-                                  << *to << ")";
+                                  << include.number << ": " << include.line << "  (" << folder
+                                  << " may not use " << *include.to << ")";
             }
         }
     }
